Each walk over an activity's requirement list fetches every node with `RECORD_MODIFY` and writes its schedule back, whether or not anything in it changed. The forward bound, the backward bound and the alignment widening only read the schedules, yet they rewrite the whole list. The steps that do set values also rewrite the requirements they skip. Make the reading steps leave the requirement store unmodified, and make the other steps write back only the schedules they set. The dates, durations, bounds and the message for a cut requirement must stay as they are today.

Every step in this file goes through `each_requirement`. For each node it fetches the record with `RECORD_READ` to copy the node, fetches it again with `RECORD_READ` to copy the schedule, and calls the step. It then fetches the record a third time with `RECORD_MODIFY` and assigns the schedule copy back. Its own comment admits that every schedule on the list is rewritten, changed or not.

That is wasteful first of all for the steps that change nothing. `requirements_forward_bound` and `requirements_backward_bound` only read `s.duration` and fold the result into `bound`. `requirements_widen_alignment` only moves `align.start_bound` and `align.finish_bound`, which belong to the activity. None of the three assigns to a schedule, yet each one asks for every node for change.

The lag rules call the two bound functions whenever a requirement list is passed to them, so these reads probably happen once per lagged link and pass. The nodes live in a store whose element addresses last only until the next access, so I expect a `RECORD_MODIFY` fetch to mark a stretch of the store as needing to be written out. I still have to check that in the array code, but asking for change without making one is wrong in any case.

The second form of the waste is in the steps that do change schedules. The early and late steps return at once for a requirement without a duration, and `requirements_span` returns at once for one that has a duration. On a mixed list, each of them therefore writes back nodes it deliberately skipped. `requirements_take_duration` assigns a duration only to requirements marked `REQ_FIXED`, and `progress_fit_requirements` only to those it refits.

I want two walks in place of one. `visit_requirements` hands the step a const node and a const schedule and never fetches for change. `update_requirements` hands it a const node and a mutable schedule, and the step returns whether it set the schedule. Only a true return leads to the `RECORD_MODIFY` fetch and the write. Because the reading walk works on a const copy, a step that tries to assign to a schedule there does not compile.

One alternative is to keep a single walk and compare the schedule copy with the stored one afterwards. That would need a field-by-field comparison in which a missing duration is a NaN and never equals itself, or a byte comparison that also covers the padding after `kind`. The step already knows whether it set anything, so having it say so is simpler and does not depend on the layout of `RequirementSchedule`.

Both walks share a small helper, `requirement_copy`, that fetches the node once for reading and copies the node and its schedule together into a `ScheduledRequirement`. One fetch is enough, because nothing else touches the store between the two copies. Working on copies remains necessary, since a step may fetch other records and the element address would not survive a further access to the same array.

The present walk takes `next` from the record it has just fetched for change. The new walks take it from the copy made before the step runs. This is safe because the steps have no way to relink the list: today their changes to the node copy are dropped, and from now on they receive the node as const. The loop condition stays `n > 0`, so a head of -1 still ends the walk before any fetch.

The walks become templates over the step's type instead of functions taking a `std::function`. The steps are all local lambdas, so type erasure gains nothing here, and a step that returns nothing at all to `update_requirements` fails to compile. With that, `<functional>` has no remaining use in the file and its include goes away.

The constrained steps need more care, because they return from several points. In `constrained_early`, both the `may_extend` exit and the exit for a finish within the tolerance come after `s.early_start` and `s.early_finish` have been set, so both must report a change. Rather than scatter `return true` over these exits, I move the cut into `cut_to_early_finish` and the late counterpart into `pull_up_to_late_start`. Each constrained step then returns false for a spanning requirement and true in one place at the end.

The comparisons have to be inverted exactly. Today a requirement is left alone when `s.early_finish < a->early_finish + c->tolerance`, so the cut applies when it is greater than or equal to that sum. On the late side it is left alone when `s.late_start > a->late_start - c->tolerance`, so the pull-up applies when it is less than or equal. The checked calendar steps end the run rather than return a missing time, so a NaN should not reach either test. `note_cut` is still the first call on both cut paths.

Take plain arithmetic with `x` at 10, `bound` at 12 and two requirements lasting 3 and 5. `requirements_backward_bound` returns 15 under both versions. The present walk makes six requirement fetches for that, two of them with `RECORD_MODIFY`; the new walk makes two, both for reading. For a cut, take an activity with early start 10 and early finish 12 that may not be extended, and a requirement lasting 5. The first finish is 15, the duration becomes 2 and the finish becomes 12, exactly as now.

For the partial case, take an activity lasting 4 with one fixed requirement and one driven requirement of 6. `requirements_take_duration` gives 6 either way. Today both schedules are written back; afterwards only the fixed one is, with its duration set to 4. In `progress_fit_requirements` I put the refit condition in a named bool and return it. An unfinished activity still has its actual finish raised from the end computed for every requirement with a duration, including those whose schedule is not written.

Tests should pin down the values as much as the writes. A mixed list of timed and spanning requirements should come out of the early, late and span steps with the same dates as before, and the untouched kind should keep its earlier contents. Finishes exactly at the tolerance limit are worth a case on both sides, since the comparisons are inverted. If the store can report which elements were fetched for change, the two bound functions and the alignment widening should show none.

@@ -10,7 +10,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <functional>
 
 #include "base/host_access.h"
 #include "base/missing_value.h"
@@ -28,22 +27,38 @@
 constexpr int32_t kCatalogue = 224;
 constexpr int32_t kRequirementCut = 269;
 
-// Calls `step` with each node of list `head` and its schedule, for changing them.
-void each_requirement(ProjectContext* c, int32_t head,
-                      const std::function<void(RequirementNode&, RequirementSchedule&)>& step) {
-  // The walk stops at the first index not above 0, so an empty list (-1) ends it at once. The node
-  // and its schedule are copied before `step` because an element address lasts only until the next
-  // access to the same array, and `step` may fetch other records in between.
+// A copy of node `n` and its schedule. The walks below work on copies because an element address
+// lasts only until the next access to the same array, and a step may fetch other records.
+ScheduledRequirement requirement_copy(ProjectContext* c, int32_t n) {
+  RequirementNode* stored = requirement_fetch(c, n, RECORD_READ);
+  return {*stored, *requirement_schedule(stored)};
+}
+
+// Calls `step(node, schedule)` for each node of list `head`, for reading only: no node is fetched
+// for change.
+template <class Step>
+void visit_requirements(ProjectContext* c, int32_t head, const Step& step) {
+  // The walk stops at the first index not above 0, so an empty list (-1) ends it at once.
   for (int32_t n = head; n > 0;) {
-    RequirementNode node = *requirement_fetch(c, n, RECORD_READ);
-    RequirementSchedule schedule = *requirement_schedule(requirement_fetch(c, n, RECORD_READ));
-    step(node, schedule);
-    // The node is fetched again, now for change, and only the schedule is written back; changes
-    // that `step` makes to the node copy are dropped. Every schedule on the list is rewritten,
-    // changed or not.
-    RequirementNode* stored = requirement_fetch(c, n, RECORD_MODIFY);
-    *requirement_schedule(stored) = schedule;
-    n = stored->next;
+    const ScheduledRequirement q = requirement_copy(c, n);
+    step(q.node, q.schedule);
+    n = q.node.next;
+  }
+}
+
+// Calls `step(node, schedule)` for each node of list `head`, for changing the schedule. `step`
+// returns whether it set anything in the schedule; only then is the node fetched for change and
+// its schedule written back. The node itself is never changed, so its `next` may be taken from
+// the copy.
+template <class Step>
+void update_requirements(ProjectContext* c, int32_t head, const Step& step) {
+  // An empty list ends the walk at once, as in visit_requirements.
+  for (int32_t n = head; n > 0;) {
+    ScheduledRequirement q = requirement_copy(c, n);
+    if (step(q.node, q.schedule)) {
+      *requirement_schedule(requirement_fetch(c, n, RECORD_MODIFY)) = q.schedule;
+    }
+    n = q.node.next;
   }
 }
 
@@ -76,57 +91,75 @@
 // Plain arithmetic with no calendar. For example, an activity starting at 10 with a requirement of
 // 4 gives a requirement finish of 14, and the activity's early finish rises to at least 14.
 void structural_early(ProjectContext* c, ActivityRecord* a) {
-  each_requirement(c, a->ressched_block.requested, [&](RequirementNode&, RequirementSchedule& s) {
-    if (!has_duration(s)) return;
+  update_requirements(c, a->ressched_block.requested, [&](const RequirementNode&, RequirementSchedule& s) {
+    if (!has_duration(s)) return false;
     s.early_start = a->early_start;
     s.early_finish = a->early_start + s.duration;
     a->early_finish = std::fmax(a->early_finish, s.early_finish);
-  });
+    return true;
+  });
+}
+
+// Cuts a requirement on calendar r that ends after its activity back to `finish`, the activity's
+// early finish.
+void cut_to_early_finish(ProjectContext* c, RequirementSchedule& s, double finish, const CalendarDefinition* r) {
+  note_cut(c);
+  // The duration becomes the work on r between the requirement's start and the activity's finish.
+  // For example, a finish of 15 against an activity finish of 12 is cut back to the work up to 12.
+  s.duration = checked_work(c, s.early_start, finish, r);
+  if (is_zero(c, s.duration)) {
+    s.duration = 0;
+    s.early_finish = s.early_start;
+  } else {
+    s.early_finish = checked_add_finish(c, finish, 0, r);
+  }
 }
 
 void constrained_early(ProjectContext* c, ActivityRecord* a, bool may_extend) {
-  each_requirement(c, a->ressched_block.requested, [&](RequirementNode& q, RequirementSchedule& s) {
-    if (!has_duration(s)) return;
+  update_requirements(c, a->ressched_block.requested, [&](const RequirementNode& q, RequirementSchedule& s) {
+    if (!has_duration(s)) return false;
     const CalendarDefinition* r = requirement_calendar(c, q.resource, *a);
     // A zero offset with start semantics places the requirement's start on its calendar r, where
     // it may differ from the activity's.
     s.early_start = checked_add_start(c, a->early_start, 0, r);
     s.early_finish = is_zero(c, s.duration) ? s.early_start : checked_add_finish(c, s.early_start, s.duration, r);
+    // Without leave to extend, a finish that passes the activity's by less than the tolerance is
+    // kept as it is.
     if (may_extend) {
       a->early_finish = std::fmax(a->early_finish, s.early_finish);
-      return;
-    }
-    // A finish that passes the activity's by no more than the tolerance is kept as it is.
-    if (s.early_finish < a->early_finish + c->tolerance) return;
-    note_cut(c);
-    // The duration becomes the work on r between the requirement's start and the activity's
-    // finish. For example, a finish of 15 against an activity finish of 12 is cut back to the work
-    // up to 12.
-    s.duration = checked_work(c, s.early_start, a->early_finish, r);
-    if (is_zero(c, s.duration)) {
-      s.duration = 0;
-      s.early_finish = s.early_start;
-    } else {
-      s.early_finish = checked_add_finish(c, a->early_finish, 0, r);
-    }
+    } else if (s.early_finish >= a->early_finish + c->tolerance) {
+      cut_to_early_finish(c, s, a->early_finish, r);
+    }
+    return true;
   });
 }
 
 // This mirrors structural_early from the finish side. Spanning requirements copy the activity's
 // dates only after its late start may have been lowered here.
 void structural_late(ProjectContext* c, ActivityRecord* a) {
-  each_requirement(c, a->ressched_block.requested, [&](RequirementNode&, RequirementSchedule& s) {
-    if (!has_duration(s)) return;
+  update_requirements(c, a->ressched_block.requested, [&](const RequirementNode&, RequirementSchedule& s) {
+    if (!has_duration(s)) return false;
     s.late_finish = a->late_finish;
     s.late_start = a->late_finish - s.duration;
     a->late_start = std::fmin(a->late_start, s.late_start);
+    return true;
   });
   if ((a->flags & ACT_HAS_SPANNING) != 0) requirements_span(c, *a);
 }
 
+// Pulls a requirement on calendar r that starts before its activity up to `start`, the activity's
+// late start.
+void pull_up_to_late_start(ProjectContext* c, RequirementSchedule& s, double start, const CalendarDefinition* r) {
+  note_cut(c);
+  s.late_start = checked_add_start(c, start, 0, r);
+  // When no work remains on r between the pulled-up start and the finish, the finish collapses
+  // onto the start.
+  if (is_zero(c, checked_work(c, s.late_start, s.late_finish, r))) s.late_finish = s.late_start;
+}
+
 void constrained_late(ProjectContext* c, ActivityRecord* a, bool may_lower) {
-  each_requirement(c, a->ressched_block.requested, [&](RequirementNode& q, RequirementSchedule& s) {
-    if (!has_duration(s)) return;
+  update_requirements(c, a->ressched_block.requested, [&](const RequirementNode& q, RequirementSchedule& s) {
+    if (!has_duration(s)) return false;
     const CalendarDefinition* r = requirement_calendar(c, q.resource, *a);
     // A zero duration puts both late times at the same start-semantics point, so start and finish
     // coincide.
@@ -136,18 +169,14 @@
       s.late_finish = checked_add_finish(c, a->late_finish, 0, r);
       s.late_start = checked_add_start(c, a->late_finish, -s.duration, r);
     }
+    // Without leave to lower, a requirement that starts no earlier than the activity's late start,
+    // within the tolerance, keeps its times.
     if (may_lower) {
       a->late_start = std::fmin(a->late_start, s.late_start);
-      return;
-    }
-    // A requirement that starts no earlier than the activity's late start, within the tolerance,
-    // is left alone.
-    if (s.late_start > a->late_start - c->tolerance) return;
-    note_cut(c);
-    s.late_start = checked_add_start(c, a->late_start, 0, r);
-    // When no work remains on r between the pulled-up start and the finish, the finish collapses
-    // onto the start.
-    if (is_zero(c, checked_work(c, s.late_start, s.late_finish, r))) s.late_finish = s.late_start;
+    } else if (s.late_start <= a->late_start - c->tolerance) {
+      pull_up_to_late_start(c, s, a->late_start, r);
+    }
+    return true;
   });
 }
 
@@ -170,19 +199,20 @@
 }
 
 void requirements_span(ProjectContext* context, const ActivityRecord& activity) {
-  each_requirement(context, activity.ressched_block.requested, [&](RequirementNode&, RequirementSchedule& s) {
-    if (has_duration(s)) return;
+  update_requirements(context, activity.ressched_block.requested, [&](const RequirementNode&, RequirementSchedule& s) {
+    if (has_duration(s)) return false;
     s.early_start = activity.early_start;
     s.early_finish = activity.early_finish;
     s.late_start = activity.late_start;
     s.late_finish = activity.late_finish;
+    return true;
   });
 }
 
 // The resource's calendar alone is used here, and it may be null. For example, x=20, bound 18 and
 // durations 3 and 5 give min(18, 17, 15) = 15 in plain arithmetic.
 double requirements_forward_bound(ProjectContext* context, double x, double bound, int32_t requirement_head) {
-  each_requirement(context, requirement_head, [&](RequirementNode& q, RequirementSchedule& s) {
+  visit_requirements(context, requirement_head, [&](const RequirementNode& q, const RequirementSchedule& s) {
     if (has_duration(s))
       bound = std::fmin(bound, checked_add_finish(context, x, -s.duration, resource_calendar(context, q.resource)));
   });
@@ -191,7 +221,7 @@
 
 // For example, x=10, bound 12 and durations 3 and 5 give max(12, 13, 15) = 15 in plain arithmetic.
 double requirements_backward_bound(ProjectContext* context, double x, double bound, int32_t requirement_head) {
-  each_requirement(context, requirement_head, [&](RequirementNode& q, RequirementSchedule& s) {
+  visit_requirements(context, requirement_head, [&](const RequirementNode& q, const RequirementSchedule& s) {
     if (has_duration(s))
       bound = std::fmax(bound, checked_add_start(context, x, s.duration, resource_calendar(context, q.resource)));
   });
@@ -203,11 +233,13 @@
   // Without requirement schedules the activity's own duration is the answer, and no list is
   // walked.
   if (!context->req_schedules) return longest;
-  each_requirement(context, activity.ressched_block.requested, [&](RequirementNode&, RequirementSchedule& s) {
-    // Fixed requirements are set to the activity's duration before the maximum is taken. For
-    // example, an activity of 4 with a driven requirement of 6 gives 6.
-    if ((s.kind & REQ_FIXED) != 0) s.duration = activity.duration;
+  update_requirements(context, activity.ressched_block.requested, [&](const RequirementNode&, RequirementSchedule& s) {
+    // Fixed requirements are set to the activity's duration before the maximum is taken; the
+    // others are only read. For example, an activity of 4 with a driven requirement of 6 gives 6.
+    bool fixed = (s.kind & REQ_FIXED) != 0;
+    if (fixed) s.duration = activity.duration;
     if (has_duration(s)) longest = std::fmax(longest, s.duration);
+    return fixed;
   });
   return longest;
 }
@@ -218,7 +250,8 @@
   bool start_type = align.align_type == ALIGN_SEQ || align.align_type == ALIGN_MS || align.align_type == ALIGN_SLE;
   // Alignment types that are neither start nor finish types leave both bounds unchanged.
   if (!finish_type && !start_type) return;
-  each_requirement(context, activity->ressched_block.requested, [&](RequirementNode& q, RequirementSchedule& s) {
+  int32_t head = activity->ressched_block.requested;
+  visit_requirements(context, head, [&](const RequirementNode& q, const RequirementSchedule& s) {
     if (!has_duration(s)) return;
     const CalendarDefinition* r = requirement_calendar(context, q.resource, *activity);
     if (finish_type)
@@ -238,21 +271,24 @@
   } else if (!is_missing(progress.remaining_duration) && is_zero(context, progress.remaining_duration)) {
     bound = context->timenow;
   }
-  each_requirement(context, activity->ressched_block.requested, [&](RequirementNode& q, RequirementSchedule& s) {
-    if (!has_duration(s)) return;
+  int32_t head = activity->ressched_block.requested;
+  update_requirements(context, head, [&](const RequirementNode& q, RequirementSchedule& s) {
+    if (!has_duration(s)) return false;
     const CalendarDefinition* r = requirement_calendar(context, q.resource, *activity);
     double planned_end = checked_add_finish(context, progress.actual_start, s.duration, r);
     bool driven = (s.kind & REQ_DRIVEN) != 0;
     // The duration is refitted to end at the bound when the bound falls before the planned end by
     // more than the tolerance. A requirement that is not driven is always refitted when a bound
     // exists, which can lengthen it as well.
-    if (bound <= planned_end - context->tolerance || (bound < DBL_MAX && !driven)) {
+    bool refit = bound <= planned_end - context->tolerance || (bound < DBL_MAX && !driven);
+    if (refit) {
       s.duration = checked_work(context, progress.actual_start, bound, r);
       planned_end = checked_add_finish(context, progress.actual_start, s.duration, r);
     }
     // Only an unfinished activity has its actual finish raised. The end used is the one taken
     // after any refit.
     if (!finished) progress.actual_finish = std::fmax(progress.actual_finish, planned_end);
+    return refit;
   });
 }
 
